The textfile tests leave several promises of the interface unpinned. An old file should keep its mode, owner and group when it is replaced, but the tests would still pass if every replaced file simply became 0644. FIFOs and sockets should be refused, yet no case tries one. It is also untested that checking a missing or regular file changes nothing, that a device survives removal, and that a write after a removal restores the file a link names. Please cover these cases, so that a regression in what node_exporter can read shows up here.

The interface promises more than these tests verify. It says that a new file is readable by all, while an old one keeps its mode, owner and group. It also says that a device, FIFO, socket or folder is refused before anything is written. I want each of those promises to have a case that fails when the promise is broken, without relaxing any check that exists today.

The mode is the weakest spot. The test that renames a new file over an old one ends by expecting 0644, and the test for a new file expects 0644 as well. The old file there gets its mode from an ordinary write, so under the usual umask of 022 it probably starts as 0644. An implementation that reset each replaced file to 0644 would therefore satisfy both tests, although it breaks the promise for old files.

Modes other than 0644 separate the two behaviours. If the old file is set to 0600 and then replaced, a correct implementation leaves 0600, while one that always applies the new-file default leaves 0644. I also use 0664, because it is wider than 0644: an implementation that created the new file under a umask of 022 and never restored the mode would lose the group write bit. One narrower and one wider value cover both directions, and a short loop over them is enough.

Owner and group need a separate test, because giving a file away requires root. The device test already handles this by asserting `geteuid()` is 0 with a message that CI runs as root, and I follow that convention. Keeping the mode test apart means that a developer without root still gets the mode result. I give the file owner 1 and group 2 rather than the same number twice, so that swapped arguments in the implementation would show. If the temporary file simply kept the process's identity, the owner would come out as 0 instead of 1.

Two existing tests each declare a `struct stat`, call `::stat` and mask the mode, and the new cases need the same data. I put that into the `Textfile` fixture as `attributes`, with `modeOf` on top for the permission bits. The success of `::stat` changes from an `ASSERT_EQ` in the test to an `EXPECT_EQ` in the helper, because a gtest fatal assertion cannot be used in a function that returns a value. This does not weaken anything: a failed call still fails the test, and the zeroed structure then gives mode 0, which does not match 0644 either.

For FIFOs and sockets I create each with `mknod`, which the device test already uses. On Linux these two types need no privilege, so this case does not need the root assertion. Both go under the same name in turn, and `checkTextfile`, `replaceTextfile` and `removeTextfile` must each return an error that contains the path. Afterwards the type bits from `attributes` must still equal the type that was created, and the folder must hold exactly one entry, which also excludes a leftover temporary file.

I deliberately do not pin the full sentence for a FIFO or a socket. The present tests fix the wording for a folder and a character device, but the words in brackets for these two types are not something I can derive from those. The interface does promise a sentence naming the path, so searching for the path is the honest check. An empty result, which means success, contains no path, so a wrongly accepted FIFO fails the search. The type check covers the other bad outcome, in which the FIFO is replaced by a regular file.

For the device I can be exact, because `refusal` is already spelled out there and both the check and the replacement are compared with it. Removal belongs in the same place: a monitor that deletes a device node does as much harm as one that overwrites it. The folder cases show that removal phrases its refusal in the same form as replacement, so I expect `removeTextfile` to return `refusal` too. The existing check that the node is still a character device then covers all three calls.

The folder case gets a similar addition. `replaceTextfile` on the folder named `taken` returns a sentence that the test already pins, and `checkTextfile` should give the same one, since it exists to catch this at start-up. Comparing with `error` avoids writing the sentence a second time, and the `is_empty` check that follows now also shows that the check writes nothing into the folder.

The accepting side of `checkTextfile` deserves a case of its own. For a missing `smc.prom` it must return an empty string and leave the folder with no entries; for a regular file holding `old` it must return an empty string and leave both the content and the single entry alone. An implementation that tested writability by creating the file would be caught by the count of zero, whereas a check of the return value alone would let it pass.

The last gap is the write that follows a removal. The interface says that a link stays and names nothing until the next write, so the next write has to create the file that the link names, not replace the link itself. The new test removes through the link, confirms that `checkTextfile` accepts the dangling link, and then writes `new`. The link must still be a symlink, and `collector/smc.prom` must read `new`. If the link were replaced by a regular file, the symlink check would fail, and the collector's path would read as an empty string.

I considered adding these checks to the existing tests instead of writing new ones. For the device and the folder that works, because each needs just one more line against a value that is already there. The other cases need different starting states, and a separate test with its own name tells the reader which promise is broken. No new header is needed, since `chmod`, `mknod` and `chown` come from the system headers that this test already depends on.

@@ -17,6 +17,14 @@
 class Textfile : public test::ScratchFolder {
 protected:
     size_t entries() const { return namesIn().size(); }
+
+    // What stat says of `path`; all zero, and a failed test, if it fails.
+    static struct stat attributes(const fs::path &path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st;
+    }
+    static mode_t modeOf(const fs::path &path) { return attributes(path).st_mode & 0777; }
 };
 
 TEST_F(Textfile, RenamesANewFileOverTheOldOne) {
@@ -29,9 +37,29 @@
     EXPECT_EQ(readFile(reader), "old\n");  // the old file was not written into
     EXPECT_EQ(entries(), 2u);              // and no temporary is left behind
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);  // node_exporter may run as another user
+    EXPECT_EQ(modeOf(file), 0644u);  // node_exporter may run as another user
+}
+
+// One mode narrower and one wider than the 0644 of a new file.
+TEST_F(Textfile, OldFileKeepsItsMode) {
+    fs::path file = dir_ / "smc.prom";
+    test::writeFile(file, "old\n");
+    for (mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(replaceTextfile(file.string(), "new\n"), "");
+        EXPECT_EQ(modeOf(file), mode);
+    }
+}
+
+TEST_F(Textfile, OldFileKeepsItsOwnerAndGroup) {
+    ASSERT_EQ(geteuid(), 0u) << "giving a file away needs root, as CI runs";
+    fs::path file = dir_ / "smc.prom";
+    test::writeFile(file, "old\n");
+    ASSERT_EQ(::chown(file.c_str(), 1, 2), 0);
+    ASSERT_EQ(replaceTextfile(file.string(), "new\n"), "");
+    EXPECT_EQ(readFile(file), "new\n");
+    EXPECT_EQ(attributes(file).st_uid, 1u);
+    EXPECT_EQ(attributes(file).st_gid, 2u);
 }
 
 TEST_F(Textfile, FailureIsReportedAndLeavesNothing) {
@@ -42,6 +70,7 @@
     fs::create_directory(dir_ / "taken");  // a folder where the file should go
     error = replaceTextfile((dir_ / "taken").string(), "x\n");
     EXPECT_EQ(error, (dir_ / "taken").string() + " is not a regular file (a folder)");
+    EXPECT_EQ(checkTextfile((dir_ / "taken").string()), error);
     EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
     EXPECT_EQ(entries(), 1u);
 }
@@ -55,6 +84,7 @@
     const std::string refusal = null.string() + " is not a regular file (a character device)";
     EXPECT_EQ(checkTextfile(null.string()), refusal);
     EXPECT_EQ(replaceTextfile(null.string(), "x\n"), refusal);
+    EXPECT_EQ(removeTextfile(null.string()), refusal);
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
     EXPECT_EQ(entries(), 1u);
 }
@@ -71,6 +101,22 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// Checking, replacing and removing each refuse a FIFO or socket, naming it.
+TEST_F(Textfile, FifoAndSocketAreRefusedAndStay) {
+    fs::path file = dir_ / "smc.prom";
+    for (mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+        ASSERT_EQ(mknod(file.c_str(), type | 0666, 0), 0);
+        for (const std::string &error : {checkTextfile(file.string()),
+                                         replaceTextfile(file.string(), "x\n"),
+                                         removeTextfile(file.string())}) {
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        }
+        EXPECT_EQ(attributes(file).st_mode & S_IFMT, type);
+        EXPECT_EQ(entries(), 1u);
+        fs::remove(file);
+    }
+}
+
 // node_exporter may run as another user: a new file is readable by all,
 // whatever the monitor's umask.
 TEST_F(Textfile, NewFileIsReadableByAll) {
@@ -78,9 +124,18 @@
     std::string error = replaceTextfile((dir_ / "smc.prom").string(), "x\n");
     umask(before);
     ASSERT_EQ(error, "");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "smc.prom").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(dir_ / "smc.prom"), 0644u);
+}
+
+// The check only looks: it neither creates a missing file nor alters an old one.
+TEST_F(Textfile, CheckAcceptsAMissingOrRegularFileUntouched) {
+    fs::path file = dir_ / "smc.prom";
+    EXPECT_EQ(checkTextfile(file.string()), "");
+    EXPECT_EQ(entries(), 0u);
+    test::writeFile(file, "old\n");
+    EXPECT_EQ(checkTextfile(file.string()), "");
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Removing leaves no series for the collector: the file a link names goes,
@@ -101,5 +156,18 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
 }
 
+// The link names nothing after a removal; the next write restores its file.
+TEST_F(Textfile, WriteAfterRemovalRestoresTheFileALinkNames) {
+    fs::path file = dir_ / "collector" / "smc.prom", link = dir_ / "smc.prom";
+    fs::create_directory(dir_ / "collector");
+    test::writeFile(file, "old\n");
+    fs::create_symlink("collector/smc.prom", link);
+    ASSERT_EQ(removeTextfile(link.string()), "");
+    EXPECT_EQ(checkTextfile(link.string()), "");
+    ASSERT_EQ(replaceTextfile(link.string(), "new\n"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file), "new\n");
+}
+
 }  // namespace
 }  // namespace orvex::files
